`MetricWindow::prorate` spells out the same calculation once per number type. The unsigned and signed branches each scale by `part`, round to the nearest whole, work out what the rounding left over and pass it to the carry, with casts that differ just enough to hide that they follow one rule. The real branch mixes its own rounding into the value handling. Please have the whole-number rule for integers stated once and leave each branch to read, share and store its value. Every stored value and every carry must stay exactly as it is today.

`prorate` gives an element the share of its value that lies in the window, and the rule for whole numbers is the same whatever the type. The value is multiplied by `part`, divided by `whole` and rounded to the nearest, and the rounding's remainder goes to `takeUpCarry`, which may step the result by one. Today the UINT and INT branches each write that out in full. A reader has to compare two sets of 128-bit casts to see that they agree, and anyone changing the rounding has to change it twice.

The two integer branches differ in only two ways. The product is `unsigned __int128` in one and `__int128` in the other, and the signed branch adds minus a half instead of a half when the product is negative, so that the truncating division rounds halves away from zero. Everything else, including the signed type of `left` and the division of two doubles that yields the remainder, is the same arithmetic. That makes it a good fit for one template over the number type, `wholeShare`, which picks its wide type from the signedness of the number.

I considered using plain `__int128` for both types, which would remove the type selection. It does not hold for the full unsigned range: with a value and a `part` both near the top of `uint64_t`, the product comes close to 2^128, and the signed type ends at 2^127. The rounding division has to see the product as unsigned, so the wide type must follow the number type. I take it from `std::conditional_t`, which needs `<type_traits>` as a new include.

The negative half only makes sense for the signed type, so I put it under `if constexpr` on the signedness. Testing an unsigned product for being below zero would be harmless at run time, but it is a comparison that is always false and some warning settings complain about it. The condition itself stays on the product, `scaled < 0`, as it is now. `if constexpr` is already used in `data_element.h`, so it does not raise the language version.

The remainder has to stay signed even for unsigned numbers, because a share that was rounded up leaves less than zero. I therefore keep `left` as `__int128`, computed from the product minus `rounded` times `whole`, exactly as the unsigned branch does now. The signed branch casts `whole` explicitly before multiplying, while the unsigned one lets it convert. Both convert the 64-bit `whole` to `__int128`, so one form serves both.

Take an unsigned 10 with `part` 1, `whole` 4 and a carry of 0. Under the present lines `scaled` is 10, `rounded` is 12 / 4 = 3, `left` is -2 and the remainder is -0.5. That is not below -0.5, so the stored value is 3 and the carry becomes -0.5. The other edge, `part` 3 with that carry, gives 32 / 4 = 8 with remainder -0.5. The sum is -1, so it steps down to 7 and leaves a carry of 0. `wholeShare` performs the same operations and gives the same 3 and 7, which add up to 10.

The signed case is worth following because it is not a mirror image. For -10 with `part` 1 and `whole` 4, `scaled` is -10, the half is -2, `rounded` is -3 and the remainder is 0.5. That reaches the 0.5 threshold in `takeUpCarry`, so the value becomes -2 with a carry of -0.5, where a mirrored rule would give -3. The second share, `part` 3, rounds to -8 and the carry cancels its remainder, so the two add up to -10. The new lines keep this, and for that reason I do not reduce the signed case to a magnitude with the sign put back after the carry.

The real branch has a different calculation, since it works on a double share and uses `std::round`, but it fits the same shape. I give it an overload of `wholeShare` for double, and a small `exactShare` that both the overload and the uncounted case use. The branch then chooses between the two by `counts`. For 10.0 with `part` 1 and `whole` 4 it still stores 2.5 when `counts` is false, and 3 with a carry of -0.5 when it is true. The uncounted path still leaves the carry alone.

I leave the body of `takeUpCarry` as it is. Its last line could become an addition of `step` cast to the number type, but for a double that rounds to negative zero, adding zero would turn it into positive zero, which is a different result. The remark in the UINT branch that a share below a half never ends up below none really explains why stepping down is safe for an unsigned number, so it belongs in the comment on `takeUpCarry`, where that step is taken.

No signature changes and no caller has to do anything. Tests should pin the pairs above with both their stored values and their carries, since a wrong carry shows up only in the next share. I would add an unsigned value near the top of its range with a large `part` and `whole`, which guards the choice of wide type, and a real value with `counts` both true and false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "metrics/data_element.h"
 #include "runtime/data.h"
@@ -27,13 +28,42 @@
 
 // The whole number a share rounds to once the carry is added (`rounded` is the share rounded
 // to the nearest, `remainder` the share less it, no more than a half either way): the carry is
-// left what this rounding left over.
+// left what this rounding left over. (A share below a half rounds to none and leaves itself,
+// so that an unsigned number never steps below none.)
 template <typename Number>
 Number takeUpCarry(Number rounded, double remainder, double& carry) {
     const double left = remainder + carry;
     const int step = left >= 0.5 ? 1 : left < -0.5 ? -1 : 0;
     carry = left - step;
     return step > 0 ? rounded + 1 : step < 0 ? rounded - 1 : rounded;
+}
+
+// The share of an integer, `part` of `whole`, as a whole number: rounded to the nearest (a half
+// away from zero), with the carry taken up. The product needs the number's own signedness: an
+// unsigned one may fill all 128 bits.
+template <typename Number>
+Number wholeShare(Number number, uint64_t part, uint64_t whole, double& carry) {
+    using Wide = std::conditional_t<std::is_signed_v<Number>, __int128, unsigned __int128>;
+    const Wide scaled = static_cast<Wide>(number) * part;
+    Wide half = whole / 2;
+    if constexpr (std::is_signed_v<Number>) {
+        half = scaled < 0 ? -half : half;
+    }
+    const Number rounded = static_cast<Number>((scaled + half) / whole);
+    // Signed for either type: a share rounded up leaves less than none.
+    const __int128 left = static_cast<__int128>(scaled) - static_cast<__int128>(rounded) * whole;
+    return takeUpCarry(rounded, static_cast<double>(left) / static_cast<double>(whole), carry);
+}
+
+double exactShare(double number, uint64_t part, uint64_t whole) {
+    return number * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The same for a real count.
+double wholeShare(double number, uint64_t part, uint64_t whole, double& carry) {
+    const double share = exactShare(number, part, whole);
+    const double rounded = std::round(share);
+    return takeUpCarry(rounded, share - rounded, carry);
 }
 
 }  // namespace
@@ -47,37 +77,22 @@
         case DataType::UINT: {
             uint64_t number = 0;
             if (value->toUInt(number) == 0) {
-                const unsigned __int128 scaled = static_cast<unsigned __int128>(number) * part;
-                const uint64_t rounded = static_cast<uint64_t>((scaled + whole / 2) / whole);
-                const __int128 left = static_cast<__int128>(scaled) - static_cast<__int128>(rounded) * whole;
-                // (A share below a half rounds to none and leaves itself, never less than none.)
-                element.setValue(takeUpCarry(rounded, static_cast<double>(left) / static_cast<double>(whole), carry));
+                element.setValue(wholeShare(number, part, whole, carry));
             }
             break;
         }
         case DataType::INT: {
             int64_t number = 0;
             if (value->toInt(number) == 0) {
-                const __int128 scaled = static_cast<__int128>(number) * static_cast<__int128>(part);
-                const __int128 half = static_cast<__int128>(whole / 2);
-                const int64_t rounded = static_cast<int64_t>((scaled + (scaled < 0 ? -half : half)) /
-                                                             static_cast<__int128>(whole));
-                const __int128 left = scaled - static_cast<__int128>(rounded) * static_cast<__int128>(whole);
-                const double remainder = static_cast<double>(left) / static_cast<double>(whole);
-                element.setValue(takeUpCarry(rounded, remainder, carry));
+                element.setValue(wholeShare(number, part, whole, carry));
             }
             break;
         }
         case DataType::REAL: {
             double number = 0;
             if (value->toReal(number) == 0) {
-                const double share = number * static_cast<double>(part) / static_cast<double>(whole);
-                if (counts) {
-                    const double rounded = std::round(share);
-                    element.setValue(takeUpCarry(rounded, share - rounded, carry));
-                } else {
-                    element.setValue(share);
-                }
+                element.setValue(counts ? wholeShare(number, part, whole, carry)
+                                        : exactShare(number, part, whole));
             }
             break;
         }
